CompararArboles cannot compare a tree whose paths go beyond PATH_MAX. The walk throws a filesystem_error, so a test that copies a very deep tree has no means of checking the result. The walk also records a link under the name of what it leads to, so differently named links can pass as equal, and a file that cannot be read on either side counts as equal too. Compare trees of any depth, take links by their own name and target, and report files that cannot be opened or read. The existing difference texts and their order should stay.

CompararArboles lists both trees with Recorrer, compares the two lists, and then goes through the common entries one by one. Every step hands a full path to the system: directory_iterator gets the folder, symlink_status and fs::relative get the entry, and lstat and ifstream get the root joined with the relative name. Linux refuses a path of PATH_MAX bytes or more in one call, so each of these steps has the same ceiling, which is 4095 bytes without the terminator.

That ceiling matters here because the file comment says Encolar walks the source through the platform's listings, and those probably take longer paths than a single system call does. A job can therefore be queued and copied for a tree that the comparison afterwards cannot even list. The failure is an exception from the walk and not a difference, so it says nothing about the copy.

A concrete case is a root /mnt/e holding 50 nested folders with 99-letter names. Each level adds 100 bytes to the 6 of the root, so the 40th folder has a path of 4006 bytes and the 41st one of 4106. Today the 40th folder is listed, and then fs::relative on its child fails with ENAMETOOLONG and throws. With the new code the walk reaches the 50th folder, whose path is 5006 bytes.

The second weakness sits in the same line. fs::relative runs both of its arguments through weakly_canonical, which resolves links. A link z.txt to an existing f.txt beside it is therefore pushed to salida as f.txt, although the comments in Recorrer and CompararArboles speak of a link as an entry of its own. If the other tree has a link y.txt to its own f.txt, both lists hold f.txt twice and the result is the empty string. By their own names the lists differ, and the answer becomes "the trees hold different entries: y.txt".

The obvious alternative is to walk with the platform's listings, as Encolar does. I reject it because the file comment gives the reason for the separate walk: the comparison must not depend on the code it helps to test. If both sides went through the platform, a listing that dropped an entry would drop it from both trees. So I stay with plain system calls and only change how a long path reaches them.

The way to do that is to resolve the path in hops. Acortar takes the whole path, and while what remains is longer than 4095 bytes it cuts at the last slash that fits, opens that prefix as a folder, and continues from its descriptor. What comes out is a folder and a remainder that one openat, fstatat or readlinkat accepts. In the example the cut falls at byte 4006, and the remainder is 999 bytes, the last ten folders.

A short path never enters that loop. It is used with AT_FDCWD, which makes openat and fstatat behave exactly like open and lstat, relative roots included. If a hop fails, the remainder is still too long for one call, so whatever call follows fails as well and its caller handles the error. That is why Acortar needs no error result of its own.

I also considered keeping one open descriptor per level while descending. It would avoid going back to the root for every entry, but a chain of one-letter folders can be thousands of levels deep and could exhaust the process's descriptor limit. With hops, only the folder in use is open, and NombresDe closes its listing before Recorrer goes down. The price is a fresh path resolution for each entry, which is acceptable in a test helper.

Recorrer now receives the relative path and builds each child's name by joining, with no canonicalisation. The names within a folder are still sorted, and a folder still precedes what it holds, so the lists keep the order that set_symmetric_difference needs. The root-only filter through NoEsDelTrabajo remains too; its test becomes an empty relative path instead of comparing carpeta with raiz.

Errors in the walk should stay exceptions, since a missing root already gives a filesystem_error and callers may count on that. Fallar throws the same type with the path and the errno value. An entry that vanishes between the listing and the query is the exception to this: symlink_status reports it as not found today without throwing, so I treat ENOENT as an entry that is not a folder.

Once links keep their own names, the per-entry comparison meets them as links, and it needs a rule. Their own size and last-write time say little about the tree, and two links made at different moments would differ only by time. I therefore compare the path each link holds and go on to the next entry. A different path is reported as "link target" with the relative name. A link on one side and a regular file on the other is still a "type" difference.

The contents check has a silent gap as well. An ifstream that fails to open yields the end iterator at once, so if both files fail, std::equal compares two empty ranges and the pair passes. A read error in the middle gets no answer of its own either. Because sizes were compared just before, two 10-byte files that both fail to open return the empty string today. The new code answers "open" or "read" followed by the path of the side that failed.

Reading goes through LeerBloque, which fills a block completely unless the file ends, so short reads on one side cannot shift the two blocks against each other. The loop ends when both blocks are empty. An unequal pair still gives "contents" and the relative name, and the checks on type, size, last-write time and read-only state keep their order and texts.

A test should pin down a tree that crosses the limit: equal copies give the empty string, and changing one byte in a file at the deepest level, with its last-write time put back, gives "contents". It should also cover the pair z.txt and y.txt described above, and two links with the same name but different targets. A path of exactly 4095 bytes next to one of 4096 checks the boundary, because only the second needs a hop.

@@ -4,17 +4,23 @@
  * trees. Construction follows a fixed order: mount, fill and install the table, start the source,
  * then start each destination, which is handed the source. Encolar walks the source through the
  * platform's listings and adds the work totals, which EsperarFin later compares with the progress
- * made. CompararArboles walks both trees through std::filesystem instead, so its listing does not
- * depend on the platform's own.
+ * made. CompararArboles walks both trees through plain system calls instead, so its listing does
+ * not depend on the platform's own. It resolves long paths in hops, so no depth is too much for it.
  */
 #include "tests/support/granja.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/Manifiesto.h"
 #include "engine/NombreTemporal.h"
@@ -29,6 +35,121 @@
 
 namespace fs = std::filesystem;
 
+// The longest path one system call takes, without its terminator.
+constexpr size_t kCaminoMaximo = PATH_MAX - 1;
+// What the comparison reads of each file at a time.
+constexpr size_t kBloqueLectura = 1 << 20;
+
+// A file descriptor closed with its holder. By default it stands for the current folder, which
+// is negative like a failed open and is never closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& otro) noexcept {
+    std::swap(fd_, otro.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  void Soltar() { fd_ = -1; }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// A path in the form one call can take: a folder already open and the rest of the path below it.
+struct Tramo {
+  Descriptor carpeta;
+  std::string resto;
+};
+
+// Opens folders on the way until what is left fits in one call. When a hop fails, the rest stays
+// too long, so the call that gets it fails too.
+Tramo Acortar(const fs::path& camino) {
+  Tramo tramo{Descriptor(), camino.string()};
+  while (tramo.resto.size() > kCaminoMaximo) {
+    const size_t corte = tramo.resto.rfind('/', kCaminoMaximo);
+    if (corte == std::string::npos || corte == 0) break;
+    const std::string salto = tramo.resto.substr(0, corte);
+    Descriptor siguiente(
+        openat(tramo.carpeta.get(), salto.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (siguiente.get() < 0) break;
+    tramo.carpeta = std::move(siguiente);
+    tramo.resto.erase(0, corte + 1);
+  }
+  return tramo;
+}
+
+// open, lstat and readlink for paths of any length.
+Descriptor Abrir(const fs::path& camino, int modo) {
+  const Tramo tramo = Acortar(camino);
+  return Descriptor(openat(tramo.carpeta.get(), tramo.resto.c_str(), modo | O_CLOEXEC));
+}
+
+bool Consultar(const fs::path& camino, struct stat* datos) {
+  const Tramo tramo = Acortar(camino);
+  return fstatat(tramo.carpeta.get(), tramo.resto.c_str(), datos, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool LeerEnlace(const fs::path& camino, std::string* destino) {
+  const Tramo tramo = Acortar(camino);
+  destino->resize(PATH_MAX);
+  const ssize_t n =
+      readlinkat(tramo.carpeta.get(), tramo.resto.c_str(), destino->data(), destino->size());
+  if (n < 0) return false;
+  destino->resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Fills the block from the file; it comes out short only at the end. False on a read error.
+bool LeerBloque(int fd, std::vector<char>& bloque) {
+  bloque.resize(kBloqueLectura);
+  size_t leidos = 0;
+  while (leidos < bloque.size()) {
+    const ssize_t n = read(fd, bloque.data() + leidos, bloque.size() - leidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    leidos += static_cast<size_t>(n);
+  }
+  bloque.resize(leidos);
+  return true;
+}
+
+// Throws the error the last system call left in errno.
+[[noreturn]] void Fallar(const char* que, const fs::path& camino) {
+  throw fs::filesystem_error(que, camino, std::error_code(errno, std::generic_category()));
+}
+
+struct CerrarLista {
+  void operator()(DIR* lista) const { closedir(lista); }
+};
+
+// The names in a folder. readdir gives no particular order, so they are sorted to make two walks
+// comparable.
+std::vector<std::string> NombresDe(const fs::path& carpeta) {
+  Descriptor fd = Abrir(carpeta, O_RDONLY | O_DIRECTORY);
+  std::unique_ptr<DIR, CerrarLista> lista(fd.get() < 0 ? nullptr : fdopendir(fd.get()));
+  if (!lista) Fallar("cannot open folder", carpeta);
+  fd.Soltar();  // the listing closes it from here on
+  std::vector<std::string> nombres;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entrada = readdir(lista.get());
+    if (!entrada) break;
+    const std::string nombre = entrada->d_name;
+    if (nombre != "." && nombre != "..") nombres.push_back(nombre);
+  }
+  if (errno != 0) Fallar("cannot list folder", carpeta);
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
 // The program's relative name of a path below a root: components joined by backslashes.
 std::u16string NombreRelativo(const fs::path& relativo) {
   std::u16string nombre;
@@ -41,22 +162,25 @@
 }
 
 // Pre-order, every folder before what it holds, as the folder scan gives them.
+// `carpeta` is relative to the root, and empty for the root itself.
 void Recorrer(const fs::path& raiz, const fs::path& carpeta, std::vector<fs::path>& salida) {
-  std::vector<fs::path> entradas;
-  for (const auto& entrada : fs::directory_iterator(carpeta)) {
-    // Skipped at the root only: a lost+found deeper down is compared like any other entry. The
-    // test works because the outermost call passes the same path as raiz and carpeta.
-    if (carpeta == raiz && NoEsDelTrabajo(entrada.path().filename().string())) continue;
-    entradas.push_back(entrada.path());
-  }
-  // directory_iterator gives no particular order, so siblings are sorted to make two walks
-  // comparable.
-  std::sort(entradas.begin(), entradas.end());
-  for (const auto& entrada : entradas) {
-    salida.push_back(fs::relative(entrada, raiz));
-    // symlink_status does not follow links, so a link to a folder is listed as one entry and not
+  // The listing is closed before descending, so deep trees do not pile up open folders.
+  for (const std::string& nombre : NombresDe(carpeta.empty() ? raiz : raiz / carpeta)) {
+    // Skipped at the root only: a lost+found deeper down is compared like any other entry.
+    if (carpeta.empty() && NoEsDelTrabajo(nombre)) continue;
+    // Joined and not resolved, so a link keeps its own name.
+    const fs::path relativo = carpeta / nombre;
+    const fs::path completo = raiz / relativo;
+    salida.push_back(relativo);
+    struct stat datos;
+    if (!Consultar(completo, &datos)) {
+      // An entry gone since the listing is no folder to enter.
+      if (errno == ENOENT) continue;
+      Fallar("cannot query entry", completo);
+    }
+    // Consultar does not follow links, so a link to a folder is listed as one entry and not
     // entered, which also rules out endless loops.
-    if (fs::is_directory(fs::symlink_status(entrada))) Recorrer(raiz, entrada, salida);
+    if (S_ISDIR(datos.st_mode)) Recorrer(raiz, relativo, salida);
   }
 }
 
@@ -258,8 +382,8 @@
 
 std::string CompararArboles(const std::string& a, const std::string& b) {
   std::vector<fs::path> en_a, en_b;
-  Recorrer(a, a, en_a);
-  Recorrer(b, b, en_b);
+  Recorrer(a, "", en_a);
+  Recorrer(b, "", en_b);
   if (en_a != en_b) {
     std::vector<fs::path> solo;
     // Needs sorted input, which Recorrer gives: paths compare component by component, so a, a/b,
@@ -268,15 +392,24 @@
                                   std::back_inserter(solo));
     return "the trees hold different entries: " + (solo.empty() ? "order" : solo[0].string());
   }
+  std::vector<char> bloque_a, bloque_b;
   for (const auto& relativo : en_a) {
     const fs::path pa = fs::path(a) / relativo, pb = fs::path(b) / relativo;
     struct stat sa, sb;
-    // lstat looks at a link itself, not at its target.
-    if (lstat(pa.c_str(), &sa) != 0 || lstat(pb.c_str(), &sb) != 0) return "stat " + pa.string();
+    // Consultar looks at a link itself, not at its target.
+    if (!Consultar(pa, &sa) || !Consultar(pb, &sb)) return "stat " + pa.string();
     if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return "type " + relativo.string();
     // For a folder, being a folder on both sides is enough; its times and permissions are not
     // compared.
     if (S_ISDIR(sa.st_mode)) continue;
+    // A link is compared by the path it holds; its own size and times are not compared.
+    if (S_ISLNK(sa.st_mode)) {
+      std::string enlace_a, enlace_b;
+      if (!LeerEnlace(pa, &enlace_a)) return "readlink " + pa.string();
+      if (!LeerEnlace(pb, &enlace_b)) return "readlink " + pb.string();
+      if (enlace_a != enlace_b) return "link target " + relativo.string();
+      continue;
+    }
     if (sa.st_size != sb.st_size) return "size " + relativo.string();
     // Compared in steps of 100 ns: 123456789 and 123456700 both give 1234567 and count as equal.
     if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec ||
@@ -287,13 +420,16 @@
     if (((sa.st_mode & 0222) == 0) != ((sb.st_mode & 0222) == 0)) {
       return "read-only state " + relativo.string();
     }
-    std::ifstream fa(pa, std::ios::binary), fb(pb, std::ios::binary);
-    // Given both end iterators, std::equal also reports a difference when one stream runs out
-    // first.
-    if (!std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>())) {
-      return "contents " + relativo.string();
-    }
+    // A file that cannot be opened or read is reported, never taken for an empty one.
+    const Descriptor fa = Abrir(pa, O_RDONLY), fb = Abrir(pb, O_RDONLY);
+    if (fa.get() < 0) return "open " + pa.string();
+    if (fb.get() < 0) return "open " + pb.string();
+    do {
+      if (!LeerBloque(fa.get(), bloque_a)) return "read " + pa.string();
+      if (!LeerBloque(fb.get(), bloque_b)) return "read " + pb.string();
+      // Blocks of different lengths differ too, so this also catches one file ending first.
+      if (bloque_a != bloque_b) return "contents " + relativo.string();
+    } while (!bloque_a.empty());
   }
   return "";
 }
